After the last file of an import, the batch asks the pedal for its slot names once and then waits. A write message goes out again while it is unacknowledged, but if the name request or its answer is lost, the batch sits idle for the whole names wait and ends without refreshed names.

The name request should be repeated during that wait, at the interval and up to the count that writes already use, with a console line for each repeat. The length of the wait, and the fact that missing names do not fail the import, must stay as they are.

An import batch has two waits on the pedal, and they are treated very differently. While a write is outstanding, m_resendTimer ticks and resendTick() sends m_payload again until the resend count is used up. Once the files are done, requestNames() calls requestUserIrList(false) or requestUserCloneList(false) a single time and starts m_namesTimer. Nothing asks again before that timer fires.

The cause is the guard at the top of resendTick(). It stops the timer whenever m_awaitingAck is false, and a batch waiting for names has no write outstanding. Even if the timer were running in that step, its first tick would switch it off. requestNames() also never starts it, so the names step has no repeat mechanism at all.

This matters because the slot names are what the user sees after an import. The default timings are a 5000 ms resend interval, a resendCount of 3 and a 20000 ms names wait. One lost request or answer therefore costs the full 20 seconds, and the names on screen probably stay the old ones although the files were written. A second request a few seconds later would usually be enough.

I want to reuse m_resendTimer and m_resends rather than create a second mechanism. The two waits do not overlap within a batch: a write is acknowledged, skipped or given up before the names are requested. The timer is therefore free in the names step, and abandon() already stops it together with m_namesTimer. A separate timer would need another member and another place to stop it, for the same behaviour.

Another option is to call the request with toWait set and a completion, and to ask again when the completion reports failure. That brings in the preset control's own wait, whose default is 10000 ms, next to m_namesTimer, and it delivers the result outside the task's steps. The batch already learns of the names through awaitingNames() and the relay, so I keep passing false and only repeat the request.

resendTick() has to know which wait it serves. awaitingNames() answers that, because it is true when the machine is in state 2 and the batch is not abandoned. I store it in forNames and extend the guard so that the timer stops only when neither wait is active. The lookup of the preset control moves into a small helper, requestNameList(), so that the first request and the repeats follow the same path: the existing connection object if there is one, otherwise sharedInstance().

The end of the count must differ between the two waits. For a write, running out of resends leads to timedOut(), which closes the windows and shows the time-out dialog. For names that would be wrong, since missing names still count as a success. In the names step the last tick only stops m_resendTimer, and m_namesTimer remains the one that feeds kNamesMissing. The batch therefore ends at the same moment and in the same way as today when the pedal never answers.

Take an IR batch with the default timings whose first name request is lost. Under the present code the only request goes out at 0 s, nothing happens at 5 s, and finish(false) runs at about 20 s. With the new code the tick at 5 s finds forNames true and m_resends at 0, raises it to 1, prints "[IR]request the name list again, 1/3." and sends the request again. If the pedal answers that one, the names notice ends the batch shortly after 5 s through finish(true).

If the pedal stays silent throughout, repeats go out at about 5, 10 and 15 s. The fourth tick falls at about 20 s, close to the moment when m_namesTimer fires, and either order is safe. If the tick comes first, it stops the repeats and the names timer then ends the batch. If the names timer comes first, finish() has already stopped m_resendTimer. If the names wait is configured shorter than the interval, the batch ends before any repeat, just as it does now.

m_resends has to be reset in requestNames(), because the last file may have used some of its resends. With two resends spent on that file, a stale counter would leave a single repeat for the names. finish() has to stop m_resendTimer next to m_namesTimer, so that no request goes out for a batch that is already done. After a time-out, the OK handler feeds kNoMoreFiles and then calls endQueue(). The first request still goes out there, but abandoning the batch stops both timers, so it is not repeated. The comment in that handler mentions only the names timer, so I bring it up to date.

Repeating the request is harmless for the pedal's state, since it only reads names. A slow pedal may answer twice. The first notice ends the batch, and the relay ignores a notice when the batch at the head is not waiting for names. A very late duplicate could in principle satisfy the next batch of the same kind if that one is already in its own names step. That batch must first get through its files, so I accept this. A tick without a device uses up a repeat, which is the rule that writes already follow.

A test should shorten the timings, let the simulated pedal swallow the first name request, and check that a second one goes out and that the batch finishes before the names timeout. A second test should leave all requests unanswered and check that there are resendCount repeats, no time-out dialog, and a success notice at the end. It is also worth checking that a last file which needed resends still leaves the full number of repeats for the names, and that no request follows once the names have arrived. The write resends should keep their present count and still end in the time-out dialog.

@@ -3,8 +3,9 @@
  * go on to the next, then ask for the slot names. startTask() registers the steps, and the relays,
  * timers and dialog answers feed the inputs that trigger them. Each file is started by
  * sendCurrentFileSoon(), which calls the subclass's beginFile() from the event loop. m_index,
- * m_awaitingAck and m_abandoned tell late timers and callbacks whether they still apply. A batch
- * ends in finish() after the names step or in abandon().
+ * m_awaitingAck and m_abandoned tell late timers and callbacks whether they still apply. The
+ * resend timer serves both waits: it repeats an unacknowledged write and, after the last file, an
+ * unanswered request for the names. A batch ends in finish() after the names step or in abandon().
  */
 #include "ImportTask.h"
 
@@ -37,6 +38,19 @@
 quint32 writeAddress(ImportKind kind)
 {
     return kind == ImportKind::IR ? wire::kUserIrTransfer : wire::kUserCloneTransfer;
+}
+
+// Asks the pedal for the slot names of one kind. Nothing is awaited here: the relay hears the
+// names notice and ends the batch.
+void requestNameList(WindowContext& context, ImportKind kind)
+{
+    VXModelPresetControl* control = context.findConnection<VXModelPresetControl>();
+    if (!control)
+        control = &VXModelPresetControl::sharedInstance(context);
+    if (kind == ImportKind::IR)
+        control->requestUserIrList(false);
+    else
+        control->requestUserCloneList(false);
 }
 
 } // namespace
@@ -236,21 +250,22 @@
                                          : QStringLiteral("[CLONE]request clone name list."));
     progress().set(100.0);
     status().set(QStringLiteral("%1/%2").arg(m_total).arg(m_total));
-    VXModelPresetControl* control = m_context.findConnection<VXModelPresetControl>();
-    if (!control)
-        control = &VXModelPresetControl::sharedInstance(m_context);
-    if (m_kind == ImportKind::IR)
-        control->requestUserIrList(false);
-    else
-        control->requestUserCloneList(false);
+    // The counter starts over, since the last file may have used some of its resends; from here it
+    // counts the repeats of this request.
+    m_resends = 0;
+    requestNameList(m_context, m_kind);
+    const ImportTimings& timings = ImportTimings::of(m_context);
+    // The request or its answer can get lost like a write, so resendTick() asks again meanwhile.
+    m_resendTimer.start(timings.resendIntervalMs);
     // From here either the names notice or this timer ends the batch, whichever comes first.
-    m_namesTimer.start(ImportTimings::of(m_context).namesTimeoutMs);
+    m_namesTimer.start(timings.namesTimeoutMs);
 }
 
 void ImportTask::finish(bool namesCame)
 {
-    // Stopped first, so that the wait cannot report missing names for a batch that is already
-    // done.
+    // Both are stopped first, so that a batch that is already done neither asks for the names
+    // again nor reports them missing.
+    m_resendTimer.stop();
     m_namesTimer.stop();
     if (namesCame)
         consoleLine(
@@ -309,20 +324,33 @@
 
 void ImportTask::resendTick()
 {
-    if (!inQueue() || m_abandoned || !m_awaitingAck) {
+    // The two waits do not overlap: a write is acknowledged, skipped or given up before the names
+    // are requested.
+    const bool forNames = awaitingNames();
+    if (!inQueue() || m_abandoned || (!forNames && !m_awaitingAck)) {
         m_resendTimer.stop();
         return;
     }
-    // With a resendCount of 3, ticks one to three resend and the fourth times out, four intervals
+    // With a resendCount of 3, ticks one to three resend and the fourth gives up, four intervals
     // after the first send. A tick without a device uses up a resend too.
-    if (m_resends < ImportTimings::of(m_context).resendCount) {
+    const int resendCount = ImportTimings::of(m_context).resendCount;
+    if (m_resends < resendCount) {
         ++m_resends;
-        if (VXDevice* device = VXDeviceManager::instance(m_context).getCurrentDevice())
+        if (forNames) {
+            consoleLine(tag() + QStringLiteral("request the name list again, %1/%2.")
+                                    .arg(m_resends)
+                                    .arg(resendCount));
+            requestNameList(m_context, m_kind);
+        } else if (VXDevice* device = VXDeviceManager::instance(m_context).getCurrentDevice()) {
             device->sendMessage(writeAddress(m_kind), m_payload);
+        }
         return;
     }
     m_resendTimer.stop();
-    timedOut();
+    // Only a write times out here. Names that stay away do not fail the batch: m_namesTimer ends
+    // it when the whole wait is over.
+    if (!forNames)
+        timedOut();
 }
 
 void ImportTask::timedOut()
@@ -339,8 +367,8 @@
             // closing it again.
             self->m_dialog = {};
             // The order matters: kNoMoreFiles still makes requestNames() ask for the slot list,
-            // and endQueue() then abandons the batch, which stops the names timer and clears the
-            // progress.
+            // and endQueue() then abandons the batch, which stops both timers, so that this
+            // request is not repeated, and clears the progress.
             self->input(kNoMoreFiles);
             self->endQueue();
         }
@@ -406,7 +434,8 @@
 bool ImportTask::awaitingNames() const
 {
     const std::shared_ptr<VXTask> machine = m_machine.lock();
-    // State 2 lies between the request for the names and finish().
+    // State 2 lies between the request for the names and finish(). The relays use this to accept
+    // the names notice, and resendTick() to choose what it repeats.
     return machine && machine->state == 2 && !m_abandoned;
 }
 
